The answer that carries a page layout has no test here, although the window program cuts it with the same text markers as the plain answer. Pin that the position and text sections still cut out correctly when the layout sits between them, so that a change to the layout part cannot silently break the program.

WriteLayoutAnswer places a "layout" member between "count" and "text", and its contract is that the window program's marker cutting finds the same sections as without it. The tests here that cut with markers work on the result of WriteAnswer, so nothing in them would notice a layout member that gains a "text" or "position" key of its own. The program searches for literal markers, so a misplaced key would give it wrong lines while the answer still parses as valid JSON.

I build the Layout by hand in a small helper, LayoutOf, instead of running ArrangeFragments. The order and grouping of the lines are then fixed by the test, and a change in the layout stage cannot make an answer test fail. The helper makes one block and one paragraph that spans the given lines. The lines keep their default block 0, paragraph 0 and table -1, so they refer to entries that exist. Tables stay out of this test, because their rows and cells need more setup and the cutting question is already posed by blocks, lines and a joined paragraph text.

For the two lines "abc" and "def", the paragraph text is "abc def". Cutting from the text marker to the closing marker must give abc", "def, and cutting the position section must give the two groups of eight numbers separated by "], [". If the layout wrote a "text" key holding an array of strings, the first cut would start inside the layout and the comparison would fail. I compare with literal strings rather than with the cut of a plain answer, because two cuts that both come back empty would otherwise count as equal.

Correct sections alone would also pass if the layout were left out altogether. The test therefore parses the answer as well and expects one block and two lines under "layout". It leaves the skew and the exact bytes of the layout unpinned, since the cutting does not depend on them. Only test code is involved, so callers get the same answers as today.

@@ -31,6 +31,19 @@
     items.push_back(text.substr(from));
   }
   return items;
+}
+
+// The lines as a page of one block and one paragraph.
+Layout LayoutOf(const std::vector<RecognizedLine>& lines) {
+  Layout layout;
+  layout.blocks.emplace_back();
+  layout.paragraphs.push_back({0, lines.size(), "abc def"});
+  for (const RecognizedLine& line : lines) {
+    layout.lines.emplace_back();
+    layout.lines.back().box = line.box;
+    layout.lines.back().text = line.text;
+  }
+  return layout;
 }
 
 TEST(WriteAnswer, HasTheExactShapeTheProgramCuts) {
@@ -72,6 +85,19 @@
   // The program then finds no text section and no boxes, and empties its edit box.
   EXPECT_EQ(answer.find("\"text\": [\""), std::string::npos);
   EXPECT_EQ(answer.find("\"position\": [["), std::string::npos);
+}
+
+TEST(WriteLayoutAnswer, KeepsTheSectionsTheProgramCutsAroundTheLayout) {
+  const std::string answer = WriteLayoutAnswer(LayoutOf({
+      {{10, 20, 110, 20, 110, 60, 10, 60}, "abc"},
+      {{10, 80, 90, 80, 90, 100, 10, 100}, "def"},
+  }));
+  EXPECT_EQ(Between(answer, "\"position\": [[", "]], \""),
+            "10, 20, 110, 20, 110, 60, 10, 60], [10, 80, 90, 80, 90, 100, 10, 100");
+  EXPECT_EQ(Between(answer, "\"text\": [\"", "\"]}"), "abc\", \"def");
+  nlohmann::json parsed = nlohmann::json::parse(answer);
+  EXPECT_EQ(parsed["layout"]["blocks"].size(), 1u);
+  EXPECT_EQ(parsed["layout"]["lines"].size(), 2u);
 }
 
 struct Escaped {
